The code that resolves a redirect's Location against the current URL is harder to follow than its rules. Whether a URL has an authority or a query is kept in a flag beside the text, so the two have to be set and copied together by hand. The resolution repeats the same copying and path reduction in several branches, and the dot-segment removal carries a trailing-slash flag through its loop. Simplify this so that each rule is stated once and presence cannot drift from the value. Resolved URLs must stay exactly as they are today.

`ResolveURLReference` decides where a redirect goes next, so its rules should be easy to check against RFC 3986. At present they are spread over several branches, and all but the scheme branch fill a fresh `target` field by field. Nothing in the results looks wrong to me. The trouble is the amount of bookkeeping a reader has to verify before believing that, and the number of places that a later change would have to keep in step.

The first source of bookkeeping is `RawURL`. It stores `has_authority` next to `authority` and `has_query` next to `query`. The distinction itself is needed, because "a?" and "a" must come out differently. But a separate `bool` allows states that mean nothing, such as a non-empty `query` with `has_query` false, which `String` would silently leave out. Each assignment of one member therefore has to be paired with an assignment of the other.

`std::optional<std::string>` expresses the same distinction in one member. Unset means that the delimiter is not in the text, and an empty string means that the delimiter is there with nothing behind it. `SplitURL` then assigns once in the authority branch and once in the query branch, and `String` tests the member that it prints. Copying the optional copies presence and text together, so the pairs can no longer drift apart.

The second source is the shape of `ResolveURLReference`. It copies the reference's query together with its flag in the authority branch and again at the end, while the empty-path branch selects both between reference and base with two parallel conditionals. `RemoveDotSegments` is called in five places, and `target.String()` is returned from four. Yet the underlying rule is short: the target is the reference, with its missing leading parts taken from the base.

I therefore let `target` start as the split reference and fill in only what it lacks. Without a scheme it takes the base's scheme. If it also lacks an authority, it takes the base's authority. If its path is empty too, it takes the base path, and the base query when it has no query of its own. The nesting shows the order of these steps: as soon as the reference supplies one of these parts, the conditions further in are not reached.

The empty-path case keeps its early return, and this matters. The present code uses `base.path` there as it stands, without removing dot segments, and the comment says so. If I let that case fall through to the shared `RemoveDotSegments` call, a base path "/b/./c" with the reference "?y" would give "/b/c?y" instead of today's "/b/./c?y". That would be a change of behaviour, so the return stays inside the innermost block.

The other cases can share a single `RemoveDotSegments` call at the end. A reference with its own scheme or authority has its own path reduced today, and so does one whose path starts with "/". A relative path is first joined to the base's directory and then reduced. The only real difference between them is whether something is put in front of the path, and that becomes one condition.

What goes in front moves into a small helper, `BaseDirectory`. Today two branches answer that question: one puts "/" in front when the base has an authority and an empty path, and the other cuts the base path after its last slash. The helper keeps both answers, including the empty string for a base path without any slash. The authority case must stay, because otherwise authority "a" and reference "g" would be printed as "//ag" rather than "//a/g".

The third source is `trailing_slash` in `RemoveDotSegments`. The loop cuts segments without their slash, so it has to remember separately whether the last one ended in a slash or was a dot segment. That is why its bound is inclusive, why the flag is reset on every pass, and why the output needs both a separator check and a final correction. If each segment keeps the slash that ends it, this information travels with the segment.

With that, ".." and "../" both pop the previous segment, "." and "./" are skipped, and the rest is pushed. The output is the leading slash, if there was one, followed by the kept segments. An empty segment in the middle of a path is now the piece "/", so "/a//b" still keeps both slashes and ".." still pops exactly one segment. The empty segment behind a final slash no longer needs a visit, so the bound becomes `pos < path.size()`.

Take the base path "/b/c/d;p" with base query "q", and the reference "../g?y". Today the last path branch finds the directory "/b/c/", the loop reduces "/b/c/../g" to the segments "b" and "g", and the result is "/b/g" with query "y". Afterwards `BaseDirectory` gives the same "/b/c/", and the loop keeps "b/", pops "c/" and adds "g". The path is again "/b/g", and the query "y" is already in `target`.

The trailing slash deserves its own trace. For "/b/c/.." the present loop leaves "b" with `trailing_slash` true and appends the slash afterwards, which gives "/b/". The new loop leaves "b/", which gives "/b/" with no correction. For "/.." the present code leaves `out` empty and suppresses the extra slash, so the result is "/". The new code also has nothing to append to the leading "/", so it gives "/" as well.

I also considered dropping the vector and trimming the result string at each "..". That saves a container, but popping then means searching backwards for a slash while protecting the leading one, which is easier to get wrong than `pop_back`. Another option was to keep the flags and hide the copying in a function. That would shorten the branches but leave the inconsistent states possible, so I prefer the optional members.

The signature of `ResolveURLReference` stays, and the worker's download code, which also resolves its redirects through it, needs no adjustment. The existing table test compares resolved strings, which is the right level for this. It should pin down the cases where the structure differs most: "?" against a base with a query, an empty reference path with dots in the base path, an authority without a path, and paths ending in "." or "..". Consecutive slashes are worth a case too.

@@ -24,20 +24,19 @@
 // A URL split into its raw parts, escapes untouched.
 struct RawURL {
   std::string scheme;
-  bool has_authority = false;
-  std::string authority;
+  // Unset when the text has no "//", which differs from an authority that is there but empty.
+  std::optional<std::string> authority;
   std::string path;
-  // Kept apart from the text because "a?" and "a" differ: both have an empty query, but only the
-  // first gets its "?" back in String() and replaces the base's query when resolved.
-  bool has_query = false;
-  std::string query;
+  // Unset when the text has no "?", because "a?" and "a" differ: only the first has a query, an
+  // empty one. It gets its "?" back in String() and replaces the base's query when resolved.
+  std::optional<std::string> query;
 
   std::string String() const {
     std::string out;
     if (!scheme.empty()) out += scheme + ":";
-    if (has_authority) out += "//" + authority;
+    if (authority) out += "//" + *authority;
     out += path;
-    if (has_query) out += "?" + query;
+    if (query) out += "?" + *query;
     return out;
   }
 };
@@ -65,12 +64,10 @@
     // The authority may be followed directly by a query: "//a?x" gives authority "a", an empty
     // path and query "x". With neither "/" nor "?" the whole rest is the authority.
     const size_t end = s.find_first_of("/?");
-    u.has_authority = true;
     u.authority = std::string(s.substr(0, end));
     s = end == std::string_view::npos ? std::string_view() : s.substr(end);
   }
   if (size_t q = s.find('?'); q != std::string_view::npos) {
-    u.has_query = true;
     u.query = std::string(s.substr(q + 1));
     s = s.substr(0, q);
   }
@@ -82,39 +79,36 @@
 std::string RemoveDotSegments(std::string_view path) {
   std::vector<std::string_view> out;
   const bool absolute = path.starts_with('/');
-  bool trailing_slash = false;
   size_t pos = absolute ? 1 : 0;
-  // The bound is inclusive so that the empty segment behind a final slash is visited too. It sets
-  // trailing_slash, which is how "/b/" keeps its slash.
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
+  // A segment includes the slash that ends it, so the kept ones only have to be strung together.
+  // Dropping a final "." or ".." leaves the slash of the segment before it: "/b/c/.." keeps "b/"
+  // and ends as "/b/".
+  while (pos < path.size()) {
+    const size_t slash = path.find('/', pos);
+    const size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
     const std::string_view seg = path.substr(pos, end - pos);
-    const bool last = end == path.size();
-    trailing_slash = false;
-    if (seg == "..") {
+    if (seg == ".." || seg == "../") {
       // With nothing left to pop, ".." is simply dropped, so a path can't climb above its root:
       // "/../g" becomes "/g".
       if (!out.empty()) out.pop_back();
-      trailing_slash = true;
-    } else if (seg == ".") {
-      trailing_slash = true;
-    } else if (!last || !seg.empty()) {
+    } else if (seg != "." && seg != "./") {
       out.push_back(seg);
-    } else {
-      trailing_slash = true;
-    }
-    pos = end + 1;
+    }
+    pos = end;
   }
   std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '/';
-    result += out[i];
-  }
-  // "/b/c/.." leaves [b] and ends as "/b/". When no segment is left, an absolute path is already
-  // "/" and a second slash would be wrong.
-  if (trailing_slash && !out.empty()) result += '/';
+  for (const std::string_view seg : out) result += seg;
   return result;
+}
+
+// What a relative reference path is appended to (RFC 3986 section 5.2.3): the base path up to and
+// including its last slash. "/b/c/d;p" gives "/b/c/", a path without a slash gives "".
+std::string BaseDirectory(const RawURL& base) {
+  // An authority needs a slash behind it even when the base has no path: "//a" and "g" make
+  // "//a/g", not "//ag".
+  if (base.authority && base.path.empty()) return "/";
+  const size_t slash = base.path.rfind('/');
+  return slash == std::string::npos ? "" : base.path.substr(0, slash + 1);
 }
 
 bool IsFollowedRedirect(int status) {
@@ -129,45 +123,27 @@
 
 std::string ResolveURLReference(std::string_view base_text, std::string_view reference) {
   const RawURL base = SplitURL(base_text);
-  const RawURL ref = SplitURL(reference);
-  RawURL target;
-  if (!ref.scheme.empty()) {
-    target = ref;
-    target.path = RemoveDotSegments(ref.path);
-    return target.String();
-  }
-  target.scheme = base.scheme;
-  if (ref.has_authority) {
-    target.has_authority = true;
-    target.authority = ref.authority;
-    target.path = RemoveDotSegments(ref.path);
-    target.has_query = ref.has_query;
-    target.query = ref.query;
-    return target.String();
-  }
-  target.has_authority = base.has_authority;
-  target.authority = base.authority;
-  // An empty reference path keeps the base path as it stands. The base query survives only if the
-  // reference has none: against "/d;p?q", "?y" gives "/d;p?y" and "#s" gives "/d;p?q".
-  if (ref.path.empty()) {
-    target.path = base.path;
-    target.has_query = ref.has_query || base.has_query;
-    target.query = ref.has_query ? ref.query : base.query;
-    return target.String();
-  }
-  if (ref.path.starts_with('/')) {
-    target.path = RemoveDotSegments(ref.path);
-  } else if (base.has_authority && base.path.empty()) {
-    target.path = RemoveDotSegments("/" + ref.path);
-  } else {
-    // The reference replaces what follows the last slash. From base path "/b/c/d;p" the directory
-    // is "/b/c/", so "../g" is joined to "/b/c/../g" and reduced to "/b/g".
-    const size_t slash = base.path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : base.path.substr(0, slash + 1);
-    target.path = RemoveDotSegments(dir + ref.path);
-  }
-  target.has_query = ref.has_query;
-  target.query = ref.query;
+  // The target starts as the reference and takes the parts it lacks from the base, going from left
+  // to right. The first part that the reference has itself ends this.
+  RawURL target = SplitURL(reference);
+  if (target.scheme.empty()) {
+    target.scheme = base.scheme;
+    if (!target.authority) {
+      target.authority = base.authority;
+      if (target.path.empty()) {
+        // An empty reference path keeps the base path as it stands, dot segments included. The base
+        // query survives only if the reference has none: against "/d;p?q", "?y" gives "/d;p?y" and
+        // "#s" gives "/d;p?q".
+        target.path = base.path;
+        if (!target.query) target.query = base.query;
+        return target.String();
+      }
+      // Against base path "/b/c/d;p", "../g" is joined to "/b/c/../g" here and reduced to "/b/g"
+      // below.
+      if (!target.path.starts_with('/')) target.path = BaseDirectory(base) + target.path;
+    }
+  }
+  target.path = RemoveDotSegments(target.path);
   return target.String();
 }
 
